A control loses typed input too easily. While its record is being edited, any row inserted into or deleted from the dataset discards the pending value. A dataset notice during UpdateRecord also clears the modification, so nothing is written again if OnUpdateData then raises. Conversely, if that callback moves to another record, ends the edit or loses the dataset, the control keeps showing the old text.

A pending value should survive other rows coming and going, and a failed write on the same record. The control should refresh once its record is left. UpdateRecord called from inside OnUpdateData should do nothing.

The link holds one piece of user work, the flag modified_, which says that the control has a value the field has not received yet. Besides Reset, two places decide its fate: the listener, which clears it on dataset notices, and UpdateRecord, which clears it after collecting the value. Both are cruder than they should be, and the result is either lost typing or a control that shows the wrong record.

The first loss is in Listener::DataSetChanged. RowChanged is filtered, so a change to another row returns early. RowInserted and RowDeleted have no such filter: they fall through to the common ending, which sets modified_ to false and calls DataChanged. Every cursor on the same rows sees the changes of the others, so a clone that appends a row while the user is typing is enough to throw the text away.

Take a dataset in dsEdit on record 5, with modified_ true and "120" typed over a stored "100". A notice RowInserted with recNo 2 arrives. Under the present lines modified_ becomes false and OnDataChange runs, so a control that reads its field shows "100" again, and a later UpdateRecord returns at once. With the new condition the notice returns early, modified_ stays true, and UpdateRecord still asks for "120".

That condition is sound because of what a field reads. TField takes its value from the edit buffer while the dataset is editing, so a row arriving or leaving elsewhere does not alter what this field holds. I require both modified_ and an editing state, which leaves an unmodified control refreshing as it does today. I do not filter by recNo: after a deletion the position alone cannot tell the current row from the one that took its place.

If the edited row itself is deleted, the edit should end and a StateChanged notice should bring the refresh. That is probably how the dataset behaves, but the order of its notices still has to be checked. Reset and Scrolled keep refreshing unconditionally, because after either one the current record may be a different one. RowChanged for the current row also stays as it is, since a setter may have given this very field a new value.

The second loss is inside UpdateRecord. Its comment promises that modified_ stays set when OnUpdateData raises, but the listener clears the flag even while updating_ is true. Suppose OnUpdateData sets the field, the dataset answers with RowChanged for the current row, and the callback then raises. At present modified_ is already false when the exception leaves, so the next UpdateRecord does nothing. The listener therefore has to leave the flag alone during a write and let UpdateRecord decide afterwards.

Leaving the flag alone is not enough by itself. If OnUpdateData moves to another record and then raises, a modified_ that is still true would send the old text to the wrong row at the next UpdateRecord. There is also the stale display: DataChanged is silent while updating_ is true, and nothing calls it later, so a successful callback that scrolls from record 5 to record 6 leaves the control showing the text of record 5. Both cases need the same fact, namely whether the link still stands on the record the value was meant for.

I record that fact before the callback in a small file-local class, TRecordMark, which holds the dataset pointer, the bookmark of the current row and whether an edit was open. A bookmark is better than a position, because a row that moves in the order keeps its bookmark. BookmarkAt(RecNo()) gives a null bookmark when there is no current record. The old dataset may be destroyed during the callback, so afterwards its pointer is only compared and never followed.

A flag for held-back notices, set in DataChanged, would be the obvious alternative. It would need another member in the class declaration, and it would also refresh after the ordinary notice of the field's own write. Comparing marks stays inside this translation unit and stays quiet in the normal case: same dataset, same row, edit still open. Opening an edit during the write also counts as the same record, whereas ending one does not, because a cancel may have restored other values. In the scroll example the marks differ in their row, so Reset clears modified_ and calls OnDataChange once.

UpdateRecord now needs the same decision on success and on failure, so I catch the exception, settle the state and rethrow it with std::rethrow_exception. The present guard object clears updating_ well enough, but calling OnDataChange from its destructor during unwinding would risk terminating the program. If OnDataChange itself raises during that refresh, its exception replaces the first one, which I accept because updating_ and modified_ are already settled by then.

Keeping modified_ set during the write has one consequence to handle. A nested UpdateRecord from within OnUpdateData used to stop if a notice had already cleared the flag; now it would call the callback again without end. The entry check therefore also returns when updating_ is true. DataSetDestroying follows the listener's rule too: it always drops dataSet_, but during a write it leaves the refresh to UpdateRecord. Edit asks the same question about dsEdit and dsInsert as the new code, so it shares the helper without changing its answers.

Tests should pin down that a row inserted or deleted through a clone during an edit leaves IsModified true and OnDataChange uncalled, while the same event with an unmodified control still refreshes. They should also cover a callback that sets the field and raises, after which a second UpdateRecord asks again. Further cases are a callback that scrolls, cancels or destroys the dataset, each ending with IsModified false and the control refreshed, with and without an exception. Last, an ordinary write must cause no OnDataChange call, and a nested UpdateRecord must run the callback only once.

@@ -3,11 +3,42 @@
  * that its dataset was replaced, and a listener on the dataset itself. Both end in DataChanged,
  * which calls the control's OnDataChange unless the link is just posting that control's value. In
  * the other direction the control calls Edit, then Modified, and UpdateRecord collects the value
- * through OnUpdateData.
+ * through OnUpdateData. Notices that arrive while it collects are not acted on one by one:
+ * UpdateRecord looks afterwards whether the link still stands on the record it wrote to, and
+ * shows the field again when it does not.
  */
 #include "ui/controls/FieldDataLink.h"
 
 #include <QObject>
+
+#include <exception>
+
+namespace {
+
+// Whether the fields read the edit buffer, which other rows do not touch.
+bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The record a control's value is meant for, taken before the value is written.
+class TRecordMark {
+public:
+    explicit TRecordMark(const TClientDataSet* dataSet) : dataSet_(dataSet) {
+        if (!dataSet_ || !dataSet_->Active()) return;
+        row_ = dataSet_->BookmarkAt(dataSet_->RecNo());
+        editing_ = IsEditing(dataSet_->State());
+    }
+    // Whether now is still that record. An edit that has ended does not count as the same: it
+    // may have been cancelled. The old dataset may be gone, so it is compared but never read.
+    bool Covers(const TRecordMark& now) const {
+        return dataSet_ == now.dataSet_ && row_ == now.row_ && (now.editing_ || !editing_);
+    }
+
+private:
+    const TClientDataSet* dataSet_;
+    TBookmark row_;
+    bool editing_ = false;
+};
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink() = default;
 
@@ -45,23 +76,31 @@
 bool TFieldDataLink::Edit() {
     if (readOnly_ || !Active() || dataSet_->ReadOnly()) return false;
     const TDataSetState state = dataSet_->State();
-    if (state == dsEdit || state == dsInsert) return true;
+    if (IsEditing(state)) return true;
     if (state != dsBrowse) return false;
     dataSet_->Edit();
-    return dataSet_->State() == dsEdit || dataSet_->State() == dsInsert;
+    return IsEditing(dataSet_->State());
 }
 
 void TFieldDataLink::UpdateRecord() {
-    if (!modified_) return;
+    // modified_ stays set during the write, so a call from within OnUpdateData must stop here.
+    if (!modified_ || updating_) return;
+    const TRecordMark target(dataSet_);
+    std::exception_ptr failure;
     updating_ = true;
-    // Clears the flag even when OnUpdateData raises. In that case modified_ stays set, so a later
-    // UpdateRecord asks again.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{updating_};
-    if (OnUpdateData) OnUpdateData();
-    modified_ = false;
+    try {
+        if (OnUpdateData) OnUpdateData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    updating_ = false;
+    // After a failure on the same record modified_ stays set, so a later UpdateRecord asks
+    // again. A value whose record was left must not reach another one.
+    if (!target.Covers(TRecordMark(dataSet_)))
+        Reset();
+    else if (!failure)
+        modified_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFieldDataLink::Reset() {
@@ -97,17 +136,23 @@
             break;
         case TDataChange::RowInserted:
         case TDataChange::RowDeleted:
+            // The edit buffer outlives other rows coming and going, and so does the value
+            // that the control has yet to write into it.
+            if (link_.modified_ && IsEditing(sender.State())) return;
+            break;
         case TDataChange::Reset:
         case TDataChange::Scrolled: break;
     }
-    link_.modified_ = false;
-    link_.DataChanged();
+    // During a write UpdateRecord decides what becomes of the value.
+    if (link_.updating_) return;
+    link_.Reset();
 }
 
 void TFieldDataLink::Listener::DataSetDestroying(TClientDataSet&) {
     // Cleared before the notice, so that Field() answers nullptr and the control does not reach
     // into the dying dataset.
     link_.dataSet_ = nullptr;
-    link_.modified_ = false;
-    link_.DataChanged();
+    // During a write UpdateRecord finds the dataset gone and resets the link itself.
+    if (link_.updating_) return;
+    link_.Reset();
 }
